When the software colour arithmetic and the processor's long double disagree, the exhaustive test reports only a mismatch count and the lowest differing colour. The developer must then work out by hand whether the HSV values, the HSV numbers, the HSL values or the HSL(Win) numbers went wrong. The failure message should also name the first of these results that differs for that colour, so that the search starts in the right place.

The function agree compares the two paths in four steps: the HSV values bit for bit, the whole numbers derived from them, the HSL values bit for bit, and the HSL(Win) numbers. It stops at the first step that differs, so at that moment it knows exactly where the paths part. It then returns a plain false from any of the four places, and that knowledge is lost. The final EXPECT_EQ can therefore print only the count and the text of the lowest colour.

The order of the steps already carries meaning. The comment just before the first comparison says that a difference found in the number conversion belongs to that conversion, because both paths start it from identical HSV values. The same holds for the HSL half. Naming the first step that fails therefore points at the arithmetic to inspect, and not merely at a symptom of an earlier error. I keep the order and the early exits as they are, and let the comparison return a description of the step, or nullptr when the two paths agree on all four.

I could write a second function that repeats the conversions only to describe a failure, but two copies of the same comparisons could drift apart. An enumeration with a separate function for its names would also work, yet the result is only tested for presence and printed, so a string literal is enough. I keep agree as a one-line question on top of the new function, so whatever asks it for a yes or no still gets the same answer. Each colour then goes through the same conversions and comparisons as before. The step does not have to be stored for each thread either, because the message can evaluate the lowest colour once more. The operands streamed after EXPECT_EQ are evaluated only when the expectation fails, so a passing run does no extra conversion.

Suppose the whole-number HSV saturation differed for the colour 0x000001, which has red 1 and no green or blue, and that no lower colour differed. The present message ends with "first at 1,0,0". The new one ends with "first at 1,0,0: the HSV numbers differ". If the HSV values of that colour already differed in one bit, the message would say "the HSV values differ" instead, even if later steps differed as well. For a colour on which the paths agree, agree returns true both before and after.

When the count is above zero, first should be a real colour on which the paths differ, so the lookup should yield a name and not nullptr. The expectation itself stays at zero mismatches, and no comparison is loosened: the last step turns its equalities into the opposite inequalities joined with ||, which is the same condition negated. The header comment describes what the test reports, so it has to mention the step too. I see no need for a separate test of the message, since it appears only when this test fails.

@@ -2,8 +2,8 @@
  * Runs through all 2^24 colours and demands that the software arithmetic and the processor's long
  * double give identical results. For each colour both paths compute HSV and HSL, which must match
  * bit for bit, and then the whole-number forms derived from them. Several threads share the work
- * and report a mismatch count and the lowest differing colour. It is skipped where long double is
- * not the 80-bit format.
+ * and report a mismatch count and the lowest differing colour, and the report names the first step
+ * at which that colour differs. It is skipped where long double is not the 80-bit format.
  */
 #include "core/color/ColorMath.h"
 #include "core/color/ExColor.h"
@@ -40,8 +40,10 @@
     return sameBits(a.hue, b.hue) && sameBits(a.saturation, b.saturation) && sameBits(a.lightness, b.lightness);
 }
 
-// Whether the integer path and the CPU agree on one colour, in both notations that compute.
-bool agree(TColor color)
+// The first step at which the integer path and the CPU differ on one colour, worded for the failure
+// message; nullptr when they agree in both notations that compute. Later steps are not looked at
+// once one differs.
+const char* differingStep(TColor color)
 {
     const HSV soft = ColorMath::hsvOf<Extended>(
         ComponentFraction(RedOf(color)), ComponentFraction(GreenOf(color)), ComponentFraction(BlueOf(color)));
@@ -50,22 +52,30 @@
     // Leaving here means the number conversions below start from identical HSV values, so a
     // difference found there belongs to that step. The HSL half works the same way.
     if (!sameHSV(soft, hard))
-        return false;
+        return "HSV values";
     const ColorMath::HSVNumbers softNumbers = ColorMath::hsvNumbersOf<Extended>(soft);
     const ColorMath::HSVNumbers hardNumbers = HardwareColorMath::hsvNumbersOf(hard);
     if (softNumbers.hue != hardNumbers.hue || softNumbers.saturation != hardNumbers.saturation
         || softNumbers.value != hardNumbers.value)
-        return false;
+        return "HSV numbers";
 
     const HSL softHsl = ColorMath::hslOf<Extended>(
         ComponentFraction(RedOf(color)), ComponentFraction(GreenOf(color)), ComponentFraction(BlueOf(color)));
     const HSL hardHsl = HardwareColorMath::RGBToHSL(color);
     if (!sameHSL(softHsl, hardHsl))
-        return false;
+        return "HSL values";
     const WinHSL softWin = ColorMath::winHslOf<Extended>(softHsl);
     const WinHSL hardWin = HardwareColorMath::winHslOf(hardHsl);
-    return softWin.hue == hardWin.hue && softWin.saturation == hardWin.saturation
-        && softWin.lightness == hardWin.lightness;
+    if (softWin.hue != hardWin.hue || softWin.saturation != hardWin.saturation
+        || softWin.lightness != hardWin.lightness)
+        return "HSL(Win) numbers";
+    return nullptr;
+}
+
+// Whether the integer path and the CPU agree on one colour, in both notations that compute.
+bool agree(TColor color)
+{
+    return differingStep(color) == nullptr;
 }
 
 } // namespace
@@ -106,5 +116,7 @@
 
     // Valid only after the joins, when no thread can still write its element.
     const TColor first = *std::min_element(firstMismatch.begin(), firstMismatch.end());
-    EXPECT_EQ(mismatches.load(), 0u) << "first at " << ColorToRgbText(first);
+    // The message is built only on a failure, so the step is worked out again for this one colour.
+    EXPECT_EQ(mismatches.load(), 0u) << "first at " << ColorToRgbText(first) << ": the " << differingStep(first)
+                                     << " differ";
 }
